The slot drawing tells stator from rotor by a bare number, plus or minus one. The same number is multiplied into a distance in one place and compared with zero in others. Label placement also takes an unnamed true/false saying whether a dimension is a depth, so a call such as the one in `Labels` cannot be understood without looking up the signature. Make the code say by name which part it handles and whether a dimension is a width or a depth. The picture, label positions and fixed text boxes must stay exactly as they are.

`Part` carries a `double into_iron` whose comment explains that +1 means the stator and −1 the rotor. That value does two different jobs. In `IronArea` it is a multiplier, in `far += into_iron * 2`, and in the same function it is also a yes/no question, in `into_iron > 0 ? std::max(far, r) : std::min(far, r)`. `FixedTexts` and `Labels` only ever ask the yes/no question. A `double` permits 0, 0.5 or −3, none of which means anything here, and the type gives no hint that only two values are legal.

The second unclear value is `bool depth` in `Moves` and `Place`. `Labels` computes the opposite notion, `across`, and passes `!across`. A reader of `Place(label, part.into_iron, !across, taken, inside)` has to look up the signature, see that the third parameter is `depth`, and undo the negation. Because `double` and `bool` convert to each other implicitly, swapping the two arguments would also compile without an error and quietly give wrong placements.

I introduce two small scoped enums, `Side` with `Stator` and `Rotor`, and `Measure` with `Width` and `Depth`. They sit just above `IronArea`, the first function that needs one. A scoped enum converts neither to a number nor to the other enum, so the swapped call becomes a compile error. The comment on `Side` holds the geometric fact that the sign used to encode: the stator's iron lies outside the gap circle and is drawn upwards, and the rotor's lies inside and is drawn downwards.

I considered keeping the sign and only naming it, with constants for +1 and −1. That improves the table in `Parts`, but the parameters stay plain doubles and the comparisons with zero remain. I also considered passing the whole `Part` to `Place` and `Moves`. They need only the side, and `Part` holds a reference into the drawing, so handing it further down would tie label placement to data it does not use.

In `IronArea` the multiplication becomes an explicit choice between 2 and −2. With a deepest stator point at radius 60, the present code computes 60 + 1 × 2 = 62, and the new line adds 2 and also gives 62. With an innermost rotor point at 40, the present code gives 40 + (−1) × 2 = 38, and adding −2 gives 38 again. The choice between `std::max` and `std::min` is the same as before, only asked by name.

`Moves` is the one function where a sign is a natural thing to have, because a move into the iron goes up on screen for one part and down for the other. I therefore derive a local `into_iron` of 1 or −1 from the side, and a local `depth` from the measure, at the top of the function. The weights `depth ? 0.6 : 1` and `depth ? 1.5 : 1` stay as written, and any later use of either name in that function gets the same value as today. The candidate order and the offsets therefore do not change.

`Labels` gains the most. Today `across` selects the anchor, and then a nested conditional selects the top of the box from both `across` and the sign. I turn this into one branch per kind of dimension, each setting its anchor and its top together. Suppose a label is 16 pixels high and the width it names has its `b` end at y = 200. The present expression gives 200 − 1 − 16 = 183 for the stator and 201 for the rotor, and so does the new branch. For a depth running from y = 100 to y = 200, the anchor is at 150 and the top is 150 − 8 = 142 both ways.

The threshold that separates the two kinds must keep its exact form. Ends less than 0.5 pixel apart vertically make a width, and a difference of exactly 0.5 makes a depth. I keep the same strict comparison on the same expression, so a borderline dimension does not change sides. The 3-pixel offset to the right of the anchor applies to both kinds and stays in the shared line that builds the box.

The remaining uses are mechanical. `FixedTexts` keeps −8 for the stator's name and 18 for the rotor's, and `PaintSlots` passes `part.side` to `IronArea`. The order of the entries in `Parts` must not change either, because `PaintSlots` finds each name box by its position in that array. The enums live in the source file's unnamed namespace, and the public functions `Labels` and `FixedTexts` keep their signatures, so the UI test that reads `FixedTexts()` needs no change.

Since no behaviour is meant to move, the existing tests should pass untouched. If I wanted to pin this area down further, I would check that an unmoved width label lies above its anchor for the stator and below it for the rotor, and that an unmoved depth label is vertically centred on its anchor. Those are the cases where a mistake in translating the sign or the negated flag would show up first.

@@ -55,17 +55,24 @@
   return bounds;
 }
 
+// The part a slot is cut into. The stator's iron lies outside the gap circle and is drawn upwards
+// from it; the rotor's lies inside and is drawn downwards.
+enum class Side { Stator, Rotor };
+
+// What a dimension measures: a width runs across the slot, a depth along it.
+enum class Measure { Width, Depth };
+
 // The iron beside the gap: the edge closed by an arc two millimetres further
 // into the iron than its deepest point.
-studies::Polygon IronArea(const studies::SlotOutline& slot, double into_iron) {
-  // The stator (into_iron +1) takes the largest radius and the rotor the smallest; 2 mm further
-  // gives, for example, 60 → 62 for the stator and 40 → 38 for the rotor.
+studies::Polygon IronArea(const studies::SlotOutline& slot, Side side) {
+  // The stator takes the largest radius and the rotor the smallest; 2 mm further gives, for
+  // example, 60 → 62 for the stator and 40 → 38 for the rotor.
   double far = slot.radius;
   for (const studies::Point& p : slot.iron_edge) {
     const double r = std::hypot(p.x, p.y);
-    far = into_iron > 0 ? std::max(far, r) : std::min(far, r);
-  }
-  far += into_iron * 2;
+    far = side == Side::Stator ? std::max(far, r) : std::min(far, r);
+  }
+  far += side == Side::Stator ? 2 : -2;
   // Needs a non-empty iron_edge.
   const studies::Point last = slot.iron_edge.back(), first = slot.iron_edge.front();
   const double from = std::atan2(last.y, last.x), to = std::atan2(first.y, first.x);
@@ -84,14 +91,14 @@
 struct Part {
   // A reference into the drawing, so a Part must not outlive the drawing it came from.
   const studies::SlotOutline& slot;
-  double into_iron;  // +1: the stator, drawn upwards; −1: the rotor
+  Side side;
   QColor fill, line;
   const char* name;
 };
 
 std::array<Part, 2> Parts(const studies::SlotDrawing& drawing) {
-  return {{{drawing.stator, 1, QColor(215, 222, 235), QColor(20, 40, 120), "定子"},
-           {drawing.rotor, -1, QColor(235, 222, 215), QColor(120, 40, 20), "转子"}}};
+  return {{{drawing.stator, Side::Stator, QColor(215, 222, 235), QColor(20, 40, 120), "定子"},
+           {drawing.rotor, Side::Rotor, QColor(235, 222, 215), QColor(120, 40, 20), "转子"}}};
 }
 
 // The box of `text` written from `baseline`.
@@ -119,7 +126,9 @@
 // Moves tried round a label's own place, nearest first, in steps of its
 // height: a width's label moves into its own iron before sideways, a depth's
 // label sideways before along its line; away from the slot before over it.
-std::vector<QPointF> Moves(double step, double into_iron, bool depth) {
+std::vector<QPointF> Moves(double step, Side side, Measure measure) {
+  const double into_iron = side == Side::Stator ? 1 : -1;
+  const bool depth = measure == Measure::Depth;
   // For a depth label, (0,1) costs 0.6, (0,-1) 1.3, (1,0) 1.5 and (-1,0) 2.0, so it tries right,
   // then left, then along; the no-move place costs 0 and always comes first, out of 169 moves.
   const double sideways = depth ? 0.6 : 1, along = depth ? 1.5 : 1;
@@ -143,10 +152,10 @@
 
 // The nearest place round `wanted` where the label is clear of `taken`;
 // its own place when there is none.
-LabelPlace Place(LabelPlace wanted, double into_iron, bool depth, std::vector<QRectF>& taken,
+LabelPlace Place(LabelPlace wanted, Side side, Measure measure, std::vector<QRectF>& taken,
                  const QRectF& inside) {
   // Each step is the label's height plus 2 pixels.
-  for (const QPointF& move : Moves(wanted.box.height() + 2, into_iron, depth)) {
+  for (const QPointF& move : Moves(wanted.box.height() + 2, side, measure)) {
     const QRectF box = wanted.box.translated(move);
     if (!Clear(box, taken, inside)) continue;
     // moved tells PaintLabels to draw a leader line back to the anchor.
@@ -225,7 +234,7 @@
   if (!drawing_.Drawn()) return texts;
   for (const Part& part : Parts(drawing_)) {
     const QPointF at =
-        ToScreen(part.slot.iron_edge.front()) + QPointF(0, part.into_iron > 0 ? -8 : 18);
+        ToScreen(part.slot.iron_edge.front()) + QPointF(0, part.side == Side::Stator ? -8 : 18);
     texts.push_back(TextBox(metrics, QString::fromUtf8(part.name), at));
   }
   return texts;
@@ -247,14 +256,20 @@
       const QSizeF size(metrics.horizontalAdvance(label.text) + 4, metrics.height());
       // A dimension whose ends are within half a pixel vertically is treated as a width; anything
       // else is a depth.
-      const bool across = std::fabs(a.y() - b.y()) < 0.5;
-      label.anchor = across ? b : (a + b) / 2;
-      // A width's label sits just above its right end for the stator and just below it for the
-      // rotor; a depth's label is centred on the line's midpoint, 3 pixels to its right.
-      const double top = across ? (part.into_iron > 0 ? b.y() - 1 - size.height() : b.y() + 1)
-                                : label.anchor.y() - size.height() / 2;
+      const Measure measure = std::fabs(a.y() - b.y()) < 0.5 ? Measure::Width : Measure::Depth;
+      double top = 0;
+      if (measure == Measure::Depth) {
+        // Centred on the line's midpoint.
+        label.anchor = (a + b) / 2;
+        top = label.anchor.y() - size.height() / 2;
+      } else {
+        // Just above the line's right end for the stator and just below it for the rotor.
+        label.anchor = b;
+        top = part.side == Side::Stator ? b.y() - 1 - size.height() : b.y() + 1;
+      }
+      // Either label starts 3 pixels to the right of its anchor.
       label.box = QRectF(QPointF(label.anchor.x() + 3, top), size);
-      labels.push_back(Place(label, part.into_iron, !across, taken, inside));
+      labels.push_back(Place(label, part.side, measure, taken, inside));
     }
   }
   return labels;
@@ -293,7 +308,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(part.fill);
     // Each iron area is filled without an outline first, and its edge is stroked over it.
-    painter.drawPolygon(polygon(IronArea(part.slot, part.into_iron)));
+    painter.drawPolygon(polygon(IronArea(part.slot, part.side)));
     painter.setPen(QPen(part.line, 1.5));
     painter.drawPolyline(polygon(part.slot.iron_edge));
     // texts[2 + i] is this part's name box, in the same order that Parts returns.
